Some of the Rankine validation tests can pass, or read past the end of a vector, when the engine's output is incomplete. The dry sand test accepts a report from which no active coefficient is read. The cohesion test does not check how many diagram points were compared. The layer resultant checks index into rows without knowing how many numbers those rows hold, and the SI test reads a diagram point that may not exist. Missing output should show up as an ordinary test failure in these cases, with the existing tolerances and expected values unchanged.

These tests compare printed output with hand calculations, so a comparison is worth something only if the printed values were really found. In several places the present code takes that for granted. When values are missing, the result is either a test that passes without comparing anything or an index beyond the end of a vector.

The clearest case is the dry sand test. It loops directly over what printedActiveCoefficients returns and calls EXPECT_NEAR inside the loop. That function keeps only rows with exactly four numbers, so a change in the table layout that adds or removes a column gives an empty vector. The loop body then runs zero times and the coefficient check reports no problem. The sloping backfill test reads the same kind of list but asserts first that it is not empty, so the two tests disagree about what an empty table means.

I want both tests to follow the stricter rule. I could copy the ASSERT_FALSE line into the dry sand test, but then the rule would still be written out per test, which is how one of them came to lack it. A small function, expectActiveCoefficients, takes the Diagram and the expected ka, requires at least one coefficient and checks each one. The tolerance remains halfUnitInLastDigit(ka, 3). For ka = 1/3 that is 0.0005, so a printed 0.333 passes before and after. An empty list passes today and fails afterwards, with a message saying that no coefficient was read.

In the sloping test the emptiness check becomes an EXPECT instead of an ASSERT. This loses nothing: a failed EXPECT still fails the test, the loop over an empty vector is harmless, and no statement after it depends on the coefficients. I also add the index of the coefficient to the failure message, because the table can hold more than one row and the value alone does not tell which row is wrong.

The cohesion test has a similar weakness in the pressure diagram. It calls expectDiagram and ignores the result, whereas the dry sand test compares that result with 41. The only count the cohesion test makes is inTension, which must be at least 4. Take a cohesion of 1.5, gamma of 0.0694 and ka of 1: crack is about 43.2. With printed points 6 in apart, the depths 0 to 42 give eight points in tension. A diagram that ended there would satisfy EXPECT_GE, although no point in the compression zone had been compared.

Keeping the return value and expecting 41 closes that hole. The number is not new, since the dry sand and sloping tests already require it, and the cohesion case probably uses the same default wall geometry, so the grid of printed points should be the same. The lower bound on inTension stays, because it answers a different question: whether the cut-off itself is seen at several points. A total of 41 would not show that by itself.

The layer resultants have a problem of a different kind. The tests assert the number of rows, then read columns such as earth[0][7] and earth[1][4]. The inner vectors come from parsed report lines, and nothing guarantees their length. If a row had only five numbers, earth[0][7] would be undefined behaviour, which might show up as a crash, a meaningless value or even a pass. The number of rows is right in that situation, so the present ASSERT_EQ does not help.

I considered replacing operator[] with at(), but the exception would only say that an index was out of range. A predicate that returns an AssertionResult, haveColumns, can name the short row, the count it holds and the count needed. With five numbers where eight are required, the cohesion test stops with "row 0 holds 5 numbers, 8 needed". Because the support code has a korvex::testing namespace, the GoogleTest names need the leading :: to resolve correctly. Each test asks for just the columns it reads: five for the earth table in the water table test, four for its water table and eight in the cohesion test. These checks must be ASSERTs, since the lines after them do the indexing.

The SI test has the same indexing risk in the diagram. It compares the point count with 31 through EXPECT_EQ, which does not stop the test, and then reads pressure[5]. The plot reader sizes that vector from a count in the plot file, so an empty or very short diagram would fail the count check and then still be indexed out of range. An ASSERT_EQ on the vector size just before the access fixes this, in the same way as the dry sand test guards pressure[20].

No expected pressure, resultant or tolerance moves, and complete output is compared exactly as it is today. What still has to be confirmed by running the suite is that both soils in the cohesion test print 41 points and that the dry sand report yields at least one coefficient row. I expect both, because tests with a very similar setup already require them. If either turned out false, that would be a finding about the output, not a reason to relax the check.

@@ -159,6 +159,26 @@
   return coefficients;
 }
 
+// Checks every printed active coefficient against `ka` to the three digits printed. A report
+// from which no coefficient is read fails too: it would confirm nothing.
+void expectActiveCoefficients(const Diagram& diagram, double ka) {
+  const std::vector<double> coefficients = printedActiveCoefficients(diagram.run.report);
+  EXPECT_FALSE(coefficients.empty()) << "no active coefficient read from the report";
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    EXPECT_NEAR(coefficients[i], ka, halfUnitInLastDigit(ka, 3)) << "coefficient " << i;
+}
+
+// Whether every row holds at least `columns` numbers, so that a test may index that many;
+// the failure names the first row that is too short.
+::testing::AssertionResult haveColumns(const std::vector<std::vector<double>>& rows, std::size_t columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns)
+      return ::testing::AssertionFailure()
+             << "row " << i << " holds " << rows[i].size() << " numbers, " << columns << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Dry sand, phi = 30 deg, gamma = 0.0694 lb/in^3 (120 pcf), no surcharge: Ka = 1/3 and the
 // Rankine triangle p = Ka gamma z down to H = 120 in, then the constant Ka gamma H; the
 // widths Wa = 12 in above and Wp = 6 in below the excavation level.
@@ -175,8 +195,7 @@
   EXPECT_EQ(checked, 41);  // 241 points to the tip, every 6th printed
   ASSERT_EQ(diagram.block.pressure.size(), 41u);
   EXPECT_DOUBLE_EQ(diagram.block.pressure[20].depth, H);
-  for (const double coefficient : printedActiveCoefficients(diagram.run.report))
-    EXPECT_NEAR(coefficient, ka, halfUnitInLastDigit(ka, 3));
+  expectActiveCoefficients(diagram, ka);
 }
 
 // Sand with a water table at 60 in and a uniform surcharge q = 0.5 psi (Terzaghi & Peck):
@@ -202,6 +221,7 @@
   const double t = 60.0, tolerance = 0.0051;
   const auto earth = layerResultants(diagram.run.report, "ACTIVE EARTH PRESSURE OF EACH LAYER");
   ASSERT_EQ(earth.size(), 2u);  // the two layers above H: 0-60 and 60-120
+  ASSERT_TRUE(haveColumns(earth, 5));  // read up to Z2
   EXPECT_NEAR(earth[0][1], ka * q * t, tolerance);
   EXPECT_NEAR(earth[0][3], ka * gamma * t * t / 2, tolerance);
   EXPECT_NEAR(earth[1][1], ka * effective(zw) * t, tolerance);
@@ -210,6 +230,7 @@
   EXPECT_NEAR(earth[1][4], zw + 2 * t / 3, 0.0051);  // Z2: third point of the triangle
   const auto water = layerResultants(diagram.run.report, "ACTIVE WATER PRESSURE OF EACH LAYER");
   ASSERT_EQ(water.size(), 1u);  // the layer below the water table
+  ASSERT_TRUE(haveColumns(water, 4));  // read up to PW2
   EXPECT_NEAR(water[0][1], 0.0, tolerance);
   EXPECT_NEAR(water[0][3], gw * t * t / 2, tolerance);
 }
@@ -240,13 +261,15 @@
     const double crack = 2 * c.cohesion / (gamma * std::sqrt(ka));
     const auto active = [&](double z) { return std::max(ka * gamma * z - 2 * c.cohesion * std::sqrt(ka), 0.0); };
     int inTension = 0;
-    expectDiagram(diagram, wall, [&](double z) {
+    const int checked = expectDiagram(diagram, wall, [&](double z) {
       if (z < crack) ++inTension;
       return HandPressure{active(std::min(z, H)), 0.0};
     });
+    EXPECT_EQ(checked, 41);   // the compression zone and the part below H are printed too
     EXPECT_GE(inTension, 4);  // the cut-off is seen at several printed points
     const auto earth = layerResultants(diagram.run.report, "ACTIVE EARTH PRESSURE OF EACH LAYER");
     ASSERT_EQ(earth.size(), 1u);
+    ASSERT_TRUE(haveColumns(earth, 8));  // read up to PA4
     const double pBottom = active(H);
     EXPECT_NEAR(earth[0][7], (H - crack) * pBottom / 2, 0.0051);  // PA4
     EXPECT_NEAR(earth[0][6], H - (H - crack) / 3, 0.0051);        // Z3
@@ -275,9 +298,7 @@
                             return HandPressure{ka * 0.0694 * std::min(z, 120.0), 0.0};
                           }),
             41);
-  const std::vector<double> coefficients = printedActiveCoefficients(diagram.run.report);
-  ASSERT_FALSE(coefficients.empty());
-  for (const double coefficient : coefficients) EXPECT_NEAR(coefficient, ka, halfUnitInLastDigit(ka, 3));
+  expectActiveCoefficients(diagram, ka);
 }
 
 // The optional coefficient replaces Ka and drops the cohesion term: Jaky's at-rest
@@ -313,6 +334,7 @@
                             return HandPressure{ka * 18.0 * std::min(z, 3.0), 0.0};
                           }),
             31);
+  ASSERT_EQ(diagram.block.pressure.size(), 31u);
   EXPECT_NEAR(diagram.block.pressure[5].depth, 1.0, 1.0e-9);
 }
 
